Storing or exporting a file whose name is long but still valid on the host fails. The temporary name used during the copy is longer than the file's own name, so it can pass the usual 255-byte limit for one name when the final name does not. Files with names of up to 255 bytes should be storable, without cutting a UTF-8 character in two in the temporary name. When a name in a directory root is itself over the limit, it should still be refused before copying. The message should then give the length as the cause, unless a parent directory already explains the failure.

`TemporaryNameFor` builds the temporary name from the whole last component of the path, an optional leading dot, and `.velfs-` followed by the process id. The result is therefore always longer than the name it stands in for. With process id 42 the suffix takes 9 bytes, and the dot takes one more when `hidden` is set. The usual file systems limit one directory entry to 255 bytes, so a name close to that limit is fine as a target but not once it is decorated.

Take a 250-byte name and process id 42. Under the present lines the hidden form has 260 bytes and the visible form has 259, so the host refuses both although the final name is acceptable. Under the new lines the hidden form keeps 245 bytes of the name and the visible form keeps 246, so each comes to exactly 255 bytes. `docs/a.txt` with `hidden` set still gives `docs/.a.txt.velfs-42`, because a name that fits is returned whole.

I shorten the name and keep the suffix intact, because the process id is what separates two velfs processes working in the same directory. A fixed short temporary name would also fit, but it would change the temporary name of every ordinary file and lose the hint about which file a leftover belongs to. Writing straight to the final name when the temporary one is too long would give up the protection that the temporary file exists for, so I rule that out.

The cut has to respect UTF-8, since paths cross the host interface in that encoding and an implementation that converts them could reject half a character. `CutName` starts at the limit and steps back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, the hidden limit of 245 falls inside a character. The cut moves back to 244 and the temporary name has 254 bytes. If a malformed name consists of continuation bytes alone, the loop stops at 0 and the suffix still leaves a usable name.

A name that is itself over 255 bytes must not be shortened. Its temporary file would then open happily, all the bytes would be copied, and only the final rename would fail. I therefore leave such a name at full length, so that creation is refused at the start as it is today. A 300-byte name with process id 42 still gives a hidden name of 310 bytes.

That refusal deserves a better explanation in a directory root. At present `CreationCause` looks only at the parents, so a 300-byte name in a writable directory ends in "the library could not open it for writing", which tells the user nothing. The new lines measure the name before the loop shortens `path`, and they report its 300 bytes and the usual limit of 255 afterwards. I put this after the loop so that a parent that is a file or is not writable keeps its present message. The wording says "usually" because 255 bytes is a common limit and I do not query the file system for its own.

Shortening means that two long names with the same beginning can share a temporary name within one process. That is harmless as long as files are stored one after another, because each temporary file is renamed or removed before the next one starts; this is probably how the tree copies work, but it should be checked. File systems with a smaller limit than 255 bytes gain nothing for names between the two limits and fail there as before.

Tests should store and export a file with a 255-byte ASCII name and one with a long multi-byte name, then compare the contents and check that no temporary file remains. A name of 256 bytes stored in a writable directory root should fail with the length in its message and leave nothing behind. The same name under an unwritable directory should still report the directory, and a short name should produce the same temporary name as now.

@@ -14,23 +14,49 @@
 
 namespace {
 
+// The longest name of one directory entry, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where the last component of `path` starts.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The start of the UTF-8 name `name` that fits in `limit` bytes, cut between two characters.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A temporary name beside `path` that no other velfs process uses at the same time:
-// `dir/.name.velfs-PID` (hidden) or `dir/name.velfs-PID`.
+// `dir/.name.velfs-PID` (hidden) or `dir/name.velfs-PID`, with a long name cut so that the whole
+// stays within kMaxNameBytes.
 std::string TemporaryNameFor(const std::string& path, bool hidden) {
   // For example, "docs/a.txt" with hidden set and process id 42 gives "docs/.a.txt.velfs-42". A
   // path without '/' gets just the prefix and suffix.
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + (hidden ? "." : "") + path.substr(nameStart) + ".velfs-" +
-         std::to_string(host::ProcessId());
+  const std::size_t nameStart = NameStart(path);
+  const std::string prefix = hidden ? "." : "";
+  const std::string suffix = ".velfs-" + std::to_string(host::ProcessId());
+  std::string name = path.substr(nameStart);
+  // A name that is too long by itself is not cut: creating the temporary file then fails at once,
+  // not the rename after a complete copy.
+  if (name.size() <= kMaxNameBytes) {
+    name = CutName(name, kMaxNameBytes - prefix.size() - suffix.size());
+  }
+  return path.substr(0, nameStart) + prefix + name + suffix;
 }
 
 // Why a file cannot be made at host path `path`: the nearest existing entry above it is a file,
-// or a directory that cannot be written.
+// or a directory that cannot be written, or the file's own name is too long.
 std::string CreationCause(std::string path) {
+  const std::size_t nameBytes = path.size() - NameStart(path);
   // The loop walks the parents upward, shortest last. For example, "/a/b/c.txt" examines "/a/b"
   // and then "/a"; the bare "/" is never examined. Missing parents are skipped; the first existing
-  // one decides the cause, and a writable directory falls through to the generic cause.
+  // one decides the cause, and a writable directory falls through to the causes after the loop.
   for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
     path.resize(slash);
@@ -39,6 +65,10 @@
     if (kind != host::Kind::kDirectory) return path + " is not a directory";
     if (!host::CanWrite(path)) return "directory " + path + " is not writable";
     break;
+  }
+  if (nameBytes > kMaxNameBytes) {
+    return "the name is " + std::to_string(nameBytes) +
+           " bytes long: file systems usually allow at most " + std::to_string(kMaxNameBytes);
   }
   return "the library could not open it for writing";
 }
